The font-change tests have no case in which exactly one of the two settings writes fails. `ApplyFontChange` reports the font write and the colour write separately, but the failure test makes every write fail, so both results are false together. Code that confused the two results, or gave up on the colour once the font write had failed, would still satisfy that test. Please cover a refused colour write with a stored font, and a refused font write with a stored colour. Check the outcome, the settings file, the app's colour and the face in use. The existing failure test should also confirm that the saved colour is still in the file.

`FontChangeOutcome` has two flags, `fontWritten` and `colourWritten`, and `ApplyFontChange` is documented as storing the description first and the colour second. The point of two flags is that one write can succeed while the other fails. The existing failure test never produces that situation, because it expects both flags to be false after the same call.

The cause is the kind of failure the fixture can create. `settings` is built directly on `files`, a `MemoryFileSystem`, and the only failure switch there is `failReplace`, which makes every replace fail. `ApplyFontChange` performs both writes within one call, so a test has no moment between them at which to change the switch. With that switch alone, either both writes are refused or neither is.

This leaves real mistakes undetected by that test. If the two flags were assigned the wrong way round, false and false would look the same. If the function returned as soon as the font write failed, `colourWritten` would still be false and the app's colour would still be 255, exactly as expected. The test also looks at `app.FontColour()` but never at the `fontcolor` key, so it says what memory holds and not what the file holds.

I want a file system that refuses only the writes a test picks. `MemoryFileSystem` is `final`, so I cannot derive from it, and changing it would affect a support header that other tests probably share. A small class local to this test, `SelectiveFileSystem`, can implement `FileSystem`, pass each call on to the in-memory files, and refuse a replace whose new contents contain `refusedText`. `FileSystem` has five pure virtual functions, so the forwarding stays short, and its other virtual functions have defaults that work through these or report that mapping is unavailable.

Failing the nth replace would be the obvious alternative, but I prefer matching on contents. A count would tie the tests to how many replaces `SetDescription` needs, and whether it stores the section in one write or key by key is its own affair. Matching on text names the refused write by what it would store, so the test keeps its meaning if the number of writes changes.

For the refused colour, the file starts with `fontcolor=255` and the new colour is `RGB(0, 0, 255)`. Blue sits in the high byte, so the stored decimal is 255 * 65536 = 16711680, and `refusedText` is `fontcolor=16711680`. The font write still carries the old `fontcolor=255` and goes through, while the colour write carries the new number and is refused. With `failReplace` the same call gives false and false; with the selective refusal it must give true and false. The file then names DejaVu Serif under USER FONT and still holds 255 as the colour, and `app.FontColour()` stays 255.

For the refused font, `refusedText` is `CDisplayFont::kSection`, which is `USER FONT`. The starting file has no such section, so any attempt to add it is refused, and the later colour write does not contain the text because the section never reached the file. The outcome must be false and true: the `name` key reads as empty, `fontcolor` reads as 16711680, and `app.FontColour()` is `RGB(0, 0, 255)`. The font object must nevertheless use DejaVu Serif, because `ApplyFontChange` promises the new face even when its write failed.

One detail matters in that second case. If anything wrote a USER FONT section before the refusal took effect, the colour write would contain the text too and be refused for the wrong reason. I therefore set `refusedText` before the first call to `font.Description()`. I do not expect a read to write defaults, but this order means the test does not depend on that.

In the fixture, `settings` has to use the new object, here called `disk`, instead of `files`. Members are initialised in declaration order, so `disk` goes right after `files` and before `settings`, and the comment about member order has to describe this longer chain. An empty `refusedText` refuses nothing. That needs an explicit check, because searching for an empty string always succeeds and would otherwise block every write. Tests that never set it therefore get the in-memory behaviour, and `failReplace` still works because accepted replaces are passed on to `files`.

The existing failure test gains one check, that `fontcolor` still reads as 255 in the file. It holds because a failed replace changes nothing in `MemoryFileSystem`. I leave the two marking text colours out of the new cases: they follow the font colour in memory, but the header does not say what they do when the colour write fails, and I do not want to fix an answer by guessing. The new cases need only the class in this file and one include for the `FileSystem` interface it implements.

@@ -3,10 +3,12 @@
  * and what happens when a new font and colour are applied. A choice is read out of a description,
  * edited, and merged back into it, so fields the chooser does not show must survive. Applying a
  * change then touches the settings file, the cached font variants and the app's colours, and the
- * tests look at each separately because a failed write affects them differently.
+ * tests look at each separately because a failed write affects them differently, also when only one
+ * of the two writes fails.
  */
 #include "shell/FontChoice.h"
 
+#include "platform/FileSystem.h"
 #include "shell/QvrApp.h"
 #include "tests/support/FakeSurface.h"
 #include "tests/support/FakeSystemColours.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr const char* kIni = "/cfg/QUILLORY.INI";
+
+// Passes every call on to the in-memory files, except that a replace whose new contents hold
+// refusedText fails and changes nothing. An empty refusedText refuses nothing.
+class SelectiveFileSystem final : public FileSystem {
+public:
+    std::string refusedText;
+
+    explicit SelectiveFileSystem(test::MemoryFileSystem& files) : files_(files) {}
+    std::optional<std::uint64_t> FileSize(const std::string& path) const override {
+        return files_.FileSize(path);
+    }
+    bool ReadWhole(const std::string& path, std::uint64_t expectedSize,
+                   std::vector<std::uint8_t>& bytes) const override {
+        return files_.ReadWhole(path, expectedSize, bytes);
+    }
+    bool ReplaceAtomically(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        const std::string contents(bytes.begin(), bytes.end());
+        if (!refusedText.empty() && contents.find(refusedText) != std::string::npos) {
+            return false;
+        }
+        return files_.ReplaceAtomically(path, bytes);
+    }
+    bool Remove(const std::string& path) override { return files_.Remove(path); }
+    std::optional<std::uint64_t> FreeSpace(const std::string& path) const override {
+        return files_.FreeSpace(path);
+    }
+
+private:
+    test::MemoryFileSystem& files_; // not owned
+};
 
 // The limit lies between 31 and 32 characters; an empty name is refused as well.
 TEST(FontChoiceTest, FacesLongerThanTheRecordAreNotOffered) {
@@ -85,14 +117,15 @@
     EXPECT_EQ(BasicColourIndex(RGB(1, 2, 3)), -1);
 }
 
-// The order of these members matters: settings refers to files and font to settings, so each must
-// be declared after the one it uses.
+// The order of these members matters: disk refers to files, settings to disk and font to settings,
+// so each must be declared after the one it uses.
 class FontChangeTest : public ::testing::Test {
 protected:
     test::MemoryFileSystem files;
+    SelectiveFileSystem disk{files};
     test::FakeSystemColours colours;
     test::FakeSystemInfo system;
-    ProfileFile settings{files, kIni};
+    ProfileFile settings{disk, kIni};
     CDisplayFont font{settings};
     test::FakeSurface surface;
 };
@@ -143,6 +176,41 @@
     EXPECT_FALSE(outcome.fontWritten);
     EXPECT_FALSE(outcome.colourWritten);
     EXPECT_EQ(app.FontColour(), 255u);
+    EXPECT_EQ(settings.ReadText("OPTIONS", "fontcolor"), "255");
+    EXPECT_EQ(font.FontFor(0, &surface)->Description().Face(), "DejaVu Serif");
+}
+
+TEST_F(FontChangeTest, RefusedColourWriteStillStoresTheFont) {
+    files.Put(kIni, "[OPTIONS]\nfontcolor=255\n");
+    CQvrApp app(settings, colours, system);
+    app.ReadOptions();
+    // Pure blue is saved as 255 * 65536 = 16711680; the font's write still holds the old 255.
+    disk.refusedText = "fontcolor=16711680";
+    LogicalFont chosen = font.Description();
+    chosen.SetFace("DejaVu Serif");
+    const FontChangeOutcome outcome = ApplyFontChange(app, font, chosen, RGB(0, 0, 255));
+    EXPECT_TRUE(outcome.fontWritten);
+    EXPECT_FALSE(outcome.colourWritten);
+    EXPECT_EQ(settings.ReadText("USER FONT", "name"), "DejaVu Serif");
+    EXPECT_EQ(settings.ReadText("OPTIONS", "fontcolor"), "255");
+    EXPECT_EQ(app.FontColour(), 255u);
+    EXPECT_EQ(font.FontFor(0, &surface)->Description().Face(), "DejaVu Serif");
+}
+
+TEST_F(FontChangeTest, RefusedFontWriteStillStoresTheColour) {
+    files.Put(kIni, "[OPTIONS]\nfontcolor=255\n");
+    CQvrApp app(settings, colours, system);
+    app.ReadOptions();
+    // Set before the font is first used, so the section cannot reach the file at all.
+    disk.refusedText = CDisplayFont::kSection;
+    LogicalFont chosen = font.Description();
+    chosen.SetFace("DejaVu Serif");
+    const FontChangeOutcome outcome = ApplyFontChange(app, font, chosen, RGB(0, 0, 255));
+    EXPECT_FALSE(outcome.fontWritten);
+    EXPECT_TRUE(outcome.colourWritten);
+    EXPECT_EQ(settings.ReadText("USER FONT", "name"), "");
+    EXPECT_EQ(settings.ReadText("OPTIONS", "fontcolor"), "16711680");
+    EXPECT_EQ(app.FontColour(), RGB(0, 0, 255));
     EXPECT_EQ(font.FontFor(0, &surface)->Description().Face(), "DejaVu Serif");
 }
 
